When several command frames go to the module in one block, what they asked for is currently forgotten, so answers without a distance lose their kind. A block made up entirely of valid command frames should count, with its last command deciding. Blocks holding anything else should stay unknown.

commandSent recognises a command only when the block is exactly Frames::CommandFrameSize bytes long, starts with Frames::CommandHeader and has a matching check byte. A block with two valid frames back to back fails the size test, so asked becomes Asked::Nothing although both commands are well formed. The traffic window passes whole blocks to commandSent, so a block with more than one command can probably reach it. The kind of an answer without a distance follows the command that was sent, so such an answer then loses its kind.

I want to accept a block whose length is a non-zero multiple of the frame size and in which each five-byte piece passes the header and check tests that a single frame passes today. The last frame then decides, which leaves asked as it would be if the same commands arrived in separate calls. Searching for a valid frame anywhere in the block would be more lenient, but it could mistake part of some other data for a command. For the same reason, one bad piece makes the whole block unknown. The check needs no remembered state, so it fits as a local helper beside the constants, and ReadingSource keeps its interface.

Take the block 55 05 00 00 50 55 04 01 00 50. Today its size of 10 is not 5, so asked ends as Asked::Nothing. With the change both frames pass, the code is read at index 6 as 0x04, and asked becomes Asked::Ranging. If the last byte is 51 instead, the second check fails and asked is Asked::Nothing both before and after. The single frame 55 04 01 00 50 still has its code read at index 1 and still gives Asked::Ranging.

An empty block has to be refused explicitly, because zero is also a multiple of five and the code byte would then be read out of range. One limit remains: if the module answers each command in the block, the earlier answers are also judged by the last command, just as when commands are sent in quick succession. A test should pin down two commands in both orders, a bad check byte in either frame, a trailing stray byte and the empty block.

@@ -13,6 +13,20 @@
 constexpr quint8 NoReturnBit = 0x40;
 constexpr quint8 EmissionBit = 0x80;
 constexpr quint8 SeveralEchoesBit = 0x04;
+
+// True for one or more valid command frames back to back, with nothing else in the block.
+bool onlyCommandFrames(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % Frames::CommandFrameSize != 0)
+        return false;
+    for (int at = 0; at < bytes.size(); at += Frames::CommandFrameSize) {
+        const QByteArray frame = bytes.mid(at, Frames::CommandFrameSize);
+        if (quint8(frame.at(0)) != Frames::CommandHeader
+            || Frames::xorCheck(frame, 4) != quint8(frame.at(4)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ReadingSource::ReadingSource(QObject *parent) : QObject(parent)
@@ -32,15 +46,12 @@
 
 void ReadingSource::commandSent(const QByteArray &bytes)
 {
-    // The size test comes first, so at() is not reached on a shorter block.
-    const bool commandFrame = bytes.size() == Frames::CommandFrameSize
-                              && quint8(bytes.at(0)) == Frames::CommandHeader
-                              && Frames::xorCheck(bytes, 4) == quint8(bytes.at(4));
-    if (!commandFrame) {
+    if (!onlyCommandFrames(bytes)) {
         asked = Asked::Nothing;
         return;
     }
-    const quint8 code = quint8(bytes.at(1));
+    // The last frame of the block decides, as if the commands had been sent one by one.
+    const quint8 code = quint8(bytes.at(bytes.size() - Frames::CommandFrameSize + 1));
     if (code >= 0x02 && code <= 0x04)
         asked = Asked::Ranging;
     else if (code == 0x05)
